The LRU table benchmark measures gets and puts only in separate runs, so it never shows how xlru_table compares with the plain LRU when lookups and insertions compete, as they do in a cache under load. Let the user request an additional mixed measurement by giving the percentage of puts as an optional third command-line argument. Without that argument, the output should stay as it is.

For each LRU size and thread count, main prints a "get" row and then a "put" row. The put row comes from rounds in which each thread only calls put. The command line offers the seconds per round and the most threads, and nothing about the mix of operations. A cache rarely runs that way: some threads look keys up while others insert. In xlru_table both kinds of operation go through one table lock, and add_or_update releases that lock and takes it again to evict after an insertion. The cost of gets waiting behind puts therefore cannot be derived from the two separate figures.

I want a third row that draws get or put for each operation within the same thread. The alternative is to dedicate some threads to puts and the rest to gets, but that gives no mix at one thread and only coarse ratios at two. It would also let the faster kind of operation dominate the total. A draw per operation keeps the requested ratio at any thread count and fits the callback that measure already accepts. Both sides run the same callback shape through best_rates with three rounds, as the put row does.

The row has to be optional. The benchmark lines are parsed by run.sh scripts, so an unexpected row could disturb them, and it would also lengthen each run. With no third argument, put_percent is 0 and the mixed block is skipped, so the get and put rows are printed as today. With 10 as the third argument, the present program ignores the value, because main reads only argv[1] and argv[2]. The new code prints a row labelled "mix10" after the put row. In that row, a draw of 9 from rng() % 100 leads to a put and a draw of 10 leads to a get, so ten of the hundred possible values are puts.

The remaining inputs are simple. A value of 100 makes every operation a put, since the draw is at most 99. A value of 250 is capped to 100, so the label never claims an impossible percentage. A negative number, or text that atoi reads as 0, gives no mixed row. The longest label, "mix100", has six characters and fits the seven-character op column. The key is drawn before the kind of operation, in the same order on both sides, so the comparison stays even. The second draw does add a small cost to each operation, so the ratio is the figure to read, rather than the absolute rate against the get or put rows.

The usage comment has to describe the new argument. A check should confirm that two arguments still give only get and put rows, and that a third argument of 10 adds one "mix10" row per LRU size and thread count. The rates depend on the machine, so no check should pin them.

@@ -7,7 +7,10 @@
 // does), a put stores a 64-byte value under a prebuilt key. The table's put builds its item
 // the way the cache does (fresh entry, key and data set, key lock chosen, add_or_update).
 // Each figure is the best of three alternating rounds of table and baseline.
+// With a put percentage given, a further row measures gets and puts mixed: every thread
+// draws the kind of each operation anew, so that both compete for the locks.
 // Usage: bench_xlru_table [seconds per round, default 0.2] [most threads, default 8]
+//                         [percent of puts in the mixed row, default 0: no such row]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -157,6 +160,8 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
   const int max_threads = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int put_percent = argc > 3 ? std::min(std::atoi(argv[3]), 100) : 0;
+  const std::string mix_name = "mix" + std::to_string(put_percent);
   Item::INIT_POOL();
   global_locks<BenchEntry, 1>::construct(10000);
   const std::string value(64, 'v');
@@ -207,6 +212,30 @@
           });
       std::printf("%-8zu %-7s %-4d %14.0f %14.0f %6.2fx\n", lru, "put", threads, put.a, put.b,
                   put.a / put.b);
+      if (put_percent > 0) {
+        const bench::Pair mix = bench::best_rates(
+            3,
+            [&] {
+              return measure(threads, seconds, [&](std::mt19937_64& rng, std::string& out) {
+                const size_t k = rng() % nkeys;
+                if (int(rng() % 100) < put_percent)
+                  table.put(xkeys[k], value);
+                else
+                  table.get(xkeys[k], out);
+              });
+            },
+            [&] {
+              return measure(threads, seconds, [&](std::mt19937_64& rng, std::string& out) {
+                const size_t k = rng() % nkeys;
+                if (int(rng() % 100) < put_percent)
+                  plain.put(keys[k], value);
+                else
+                  plain.get(keys[k], out);
+              });
+            });
+        std::printf("%-8zu %-7s %-4d %14.0f %14.0f %6.2fx\n", lru, mix_name.c_str(), threads,
+                    mix.a, mix.b, mix.a / mix.b);
+      }
       std::fflush(stdout);
     }
   }
